The shutdown bench can only run one build at a time. To see whether another build's shutdown goes wrong less often, you have to run the bench twice. The failure is rare and depends on the machine's load, so two counts taken at different times are hard to compare.

Add `--against PATH`, which names a second build's ostrel.exe. Both builds should run by turns in one session, N runs each, with failures and totals reported separately. Output for one build keeps its form. A finished folder copy should also be removed when the bench later stops on an error, and failing to remove it should no longer fail the bench.

The bench exists to put a number on a race. Its opening comment says the race shows only now and then, and more often on a loaded machine. That makes the load part of the measurement: a count means little without the conditions it was taken under. The usual reason to count is to judge one build against another, and that is the case the program does not support.

Today `main` holds one `exe` string. If it is empty, the ZIP of the configured build is unpacked; otherwise the folder around the given program is copied. The loop then calls `run_once` with that one path, and the summary prints one line. Comparing two builds means starting the bench twice, minutes apart, with whatever the machine happens to be doing each time. A difference between the two totals could then come from the builds or from the load, and the output cannot say which.

The cure is to interleave the two builds within one loop. If each round contains one run of either build, a change in the load that lasts longer than a round affects both counts about equally. Running all of one build and then all of the other inside one process would save some typing but leave the real problem in place, so I reject that.

There is a smaller bias in always starting a round with the same build, because a run may find the display or Wine's server in a state the run before it left. I therefore rotate the starting position by the round number. The index is `(k + n) % builds.size()`, so with two builds round 0 goes first build, second build, and round 1 goes second, first. With one build the index is always 0, and the sequence is the same as now.

For the interface I considered letting `--exe` be given twice. At present a second `--exe` silently replaces the first, and an existing command line could rely on that. A separate `--against` leaves that behaviour alone, and it allows the common case where only the second path is named and the first build is the configured ZIP. `--stopped` and `--runs` apply to both builds, so `--runs 300` means 300 runs of each.

Each build now needs its own program path, folder, clean count and time. Keeping parallel sets of these variables in `main` would be clumsy, so I gather them in a class, `Build`. Its constructor does what the setup block does now: it unpacks the ZIP when the path is empty, and copies the folder otherwise. Separate folders matter, because the present comment says SDL's shim writes its files beside the .exe, and two builds should not share those files.

Giving the folder an owner also fixes an awkward spot. The present code calls `remove_all(copy)` as the last statement of the `try` block, so an exception from the prefix, the X server or any run jumps past it and leaves the copy in the temporary folder. With two copies that would leave twice as much behind. A destructor removes the folder on both paths. One gap stays as it is: if the recursive copy itself throws, the constructor has not finished, its destructor does not run, and the partly filled folder remains.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This changes behaviour slightly. Today a failed removal after the summary reaches the `catch`, prints a message and returns 1. From now on the bench returns 0 in that case, which I think is right, since the measurement is complete and already printed by then.

`Build` cannot be copied, because two objects would then remove the same folder. That rules out a plain `std::vector`, whose growth needs elements that can be moved or copied. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and it still offers the indexing the rotation needs. I declare it before the X server and the prefix, so it is destroyed after them. `WinePrefix` ends its programs in its destructor, so by the time a folder is removed nothing in the prefix should still be using it.

The output needs care, because scripts/bench-windows starts this program and may read what it prints; whether it does still has to be checked. I give every `Build` a label that is printed in front of its lines, and with one build the label is empty. Both formats then come out as they are today: `run %ld: %s` for a failure and `%ld runs in %.0f s, %ld clean, %ld not` for the total. With two builds the labels are `tested: ` and `against: `. I prefer these to the paths, which can be long, and which would be identical if someone gives the same program twice to see how much two equal builds differ.

Take `--runs 2 --exe a/ostrel.exe --against b/ostrel.exe`. Under the present lines `--against` matches no option, so the usage text is printed and the program returns 2. Under the new lines the runs go a, b, b, a. If only the second run of b goes wrong, one line starting with `against: run 2: ` appears when it happens. At the end `tested: ` reports 2 runs, 2 clean and 0 not, and `against: ` reports 2 runs, 1 clean and 1 not, each with its own time.

Now take `--runs 300 --exe a/ostrel.exe` alone, with run 17 going wrong. The present loop prints `run 17: ` and the outcome, then a total of 300 runs, 299 clean and 1 not. The new code prints the same text, because the empty label adds nothing and the run number is still `k + 1`. The time is now the sum of the seconds spent in `run_once`, without the printing between runs, which should make no difference after rounding to whole seconds. A per-build sum is necessary anyway, since one clock around the whole loop would charge each build for the other's runs.

The `outcomes` map goes away. It is keyed by the full outcome text, yet only the entry for `clean` is ever read, so a single counter per build carries the same information. The total of failures is still the number of runs minus the clean ones. I leave the judgement of the two counts to the reader: interleaving makes them comparable, but 3 failures against 1 in 300 runs each is still weak evidence, and more runs are the answer to that.

A check of the change should pin down a few things: that one build prints unlabelled lines, that two builds each get N runs with the starting build alternating, and that `--against` without a path still leads to the usage text and status 2. It should also confirm that no copied folder is left after a normal end, nor after an error that follows the copying, for instance when the prefix cannot be created. The opening comment and the usage text both have to name the new option, as they are the only description of the command line here.

@@ -7,12 +7,15 @@
 // (scripts/bench-windows does).
 //
 //   ostrel-bench-windows [--runs N] [--stopped] [--exe PATH]
+//                        [--against PATH]
 //
 // --stopped gives Return and the close while the program is stopped
 // (SIGSTOP, as Wine runs it as a Unix process), the close after Return, and
 // then lets it go on: the close, handed out first, waits for the done line.
 // --exe runs another build's ostrel.exe (an unpacked ZIP) in place of the
 // ZIP of the Windows build this one was configured with.
+// --against runs a second build's ostrel.exe by turns with the first, N runs
+// of each, so that both meet the same load, and counts the two apart.
 
 #include "driver/screen.h"
 #include "driver/windows_program.h"
@@ -21,11 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -91,12 +95,75 @@
     }
 }
 
+// One build's program and what its runs came to. It runs in a folder of the
+// build's own, removed with this object: SDL's shim writes its files beside
+// the .exe.
+class Build
+{
+  public:
+    // The ostrel.exe at path, its folder copied; with an empty path the
+    // configured build's ZIP, unpacked. The label goes before what is
+    // printed about the build.
+    Build(const std::string &label, const std::string &path) : label_(label)
+    {
+        if (path.empty()) {
+            zip_ = std::make_unique<UnpackedZip>();
+            exe_ = zip_->exe();
+            return;
+        }
+        copy_ = xdrive::make_temp_dir("bench-windows");
+        const std::filesystem::path from(path);
+        std::filesystem::copy(from.parent_path(), copy_,
+                              std::filesystem::copy_options::recursive);
+        exe_ = copy_ + "/" + from.filename().string();
+    }
+    ~Build()
+    {
+        if (!copy_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(copy_, ignored);
+        }
+    }
+    Build(const Build &) = delete;
+    Build &operator=(const Build &) = delete;
+
+    void run(xdrive::XServer &x, const xdrive::WinePrefix &prefix,
+             bool stopped, long number)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string outcome = run_once(x, prefix, exe_, stopped);
+        spent_ += std::chrono::steady_clock::now() - start;
+        if (outcome == "clean") {
+            clean_++;
+            return;
+        }
+        std::printf("%srun %ld: %s\n", label_.c_str(), number,
+                    outcome.c_str());
+        std::fflush(stdout);
+    }
+    void report(long runs) const
+    {
+        std::printf("%s%ld runs in %.0f s, %ld clean, %ld not\n",
+                    label_.c_str(), runs, spent_.count(), clean_,
+                    runs - clean_);
+    }
+
+  private:
+    std::string label_;
+    std::unique_ptr<UnpackedZip> zip_;
+    std::string copy_; // empty with the ZIP
+    std::string exe_;
+    long clean_ = 0;
+    std::chrono::duration<double> spent_{0};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     long runs = 300;
     std::string exe;
+    std::string against;
     bool stopped = false;
     for (int k = 1; k < argc; k++) {
         if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
@@ -105,27 +172,23 @@
             stopped = true;
         } else if (std::strcmp(argv[k], "--exe") == 0 && k + 1 < argc) {
             exe = argv[++k];
+        } else if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) {
+            against = argv[++k];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--stopped] [--exe PATH]\n",
+                         "usage: %s [--runs N] [--stopped] [--exe PATH] "
+                         "[--against PATH]\n",
                          argv[0]);
             return 2;
         }
     }
     try {
-        // A folder of this run's own: SDL's shim writes its files beside
-        // the .exe.
-        std::unique_ptr<UnpackedZip> zip;
-        std::string copy;
-        if (exe.empty()) {
-            zip = std::make_unique<UnpackedZip>();
-            exe = zip->exe();
+        std::deque<Build> builds;
+        if (against.empty()) {
+            builds.emplace_back("", exe);
         } else {
-            copy = xdrive::make_temp_dir("bench-windows");
-            const std::filesystem::path from(exe);
-            std::filesystem::copy(from.parent_path(), copy,
-                                  std::filesystem::copy_options::recursive);
-            exe = copy + "/" + from.filename().string();
+            builds.emplace_back("tested: ", exe);
+            builds.emplace_back("against: ", against);
         }
         if (!std::filesystem::exists(wine_prefix_made() + "/system.reg")) {
             xdrive::WinePrefix::create(wine_prefix_made(),
@@ -134,23 +197,16 @@
         xdrive::XServer x(server_options());
         const xdrive::WinePrefix prefix(wine_prefix_made());
         crash_dialog_off(prefix, x);
-        std::map<std::string, long> outcomes;
-        const auto start = std::chrono::steady_clock::now();
         for (long k = 0; k < runs; k++) {
-            const std::string outcome = run_once(x, prefix, exe, stopped);
-            if (outcome != "clean") {
-                std::printf("run %ld: %s\n", k + 1, outcome.c_str());
-                std::fflush(stdout);
+            // Two builds go by turns, each first in every other round, so
+            // that a load that comes and goes meets both alike.
+            for (std::size_t n = 0; n < builds.size(); n++) {
+                builds[(static_cast<std::size_t>(k) + n) % builds.size()].run(
+                    x, prefix, stopped, k + 1);
             }
-            outcomes[outcome]++;
-        }
-        const double seconds = std::chrono::duration<double>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
-        std::printf("%ld runs in %.0f s, %ld clean, %ld not\n", runs, seconds,
-                    outcomes["clean"], runs - outcomes["clean"]);
-        if (!copy.empty()) {
-            std::filesystem::remove_all(copy);
+        }
+        for (const Build &build : builds) {
+            build.report(runs);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
